When the next letter of a word becomes due, the target letter over the opponent only has its text swapped. If a word has the same letter twice in a row, nothing visibly changes, so players cannot tell that their hit moved the target on. Give the letter a brief visual cue whenever it is refreshed after a hit.

`chgTarget` fetches the board and the label tagged `Tag_Target`, and when both exist it calls `setString` with `getNowRunel()`. On the label itself, that text is the only thing that tells the player the target has advanced. For a word such as 바나나, hitting the first 나 makes the second 나 due, so `setString` receives "나" while the label already shows "나", and the picture stays identical. Going from 바 to 나 does change the text, but the swap is abrupt and easy to miss.

I want a short pulse on the label: it grows to 1.25 times its size in 0.12 s and returns to 1 in another 0.12 s. Comparing the old and new strings and pulsing only on a difference looks tempting, but it would skip exactly the repeated letter that needs the cue. So the pulse follows every refresh, whatever the text. Scale suits this better than opacity, because an opacity effect could interfere with the label's own fade-in. The label is probably created at the default scale of 1, which is why the pulse returns to that value.

The call arrives 1.0 s after a hit, so two quick hits can produce two refreshes close together. With hits 0.1 s apart, the second pulse starts while the first is still running. Both last 0.24 s and both end at scale 1, so the later one finishes last and the label is left at its normal size. If both hits land before the first refresh, the second refresh may pulse without a new letter; I accept that, since each pulse still answers one hit. When the board or the label is missing, there is still no text change, and no pulse starts either.

A test should make a repeated letter due, call `chgTarget`, and check that the text is still "나", that the scale rises above 1 during the first 0.12 s, and that it is back at 1 after 0.24 s. A second case should overlap two calls and check the same final scale. A call without a target label should remain harmless.

@@ -34,6 +34,17 @@
 
 namespace {
 GameManager* gm() { return GameManager::sharedGameManager(); }
+
+// The target letter's pulse: it grows to PulseScale and shrinks back, PulseHalf seconds each way.
+constexpr float PulseScale = 1.25f;
+constexpr float PulseHalf = 0.12f;
+
+// Always ends at scale 1, so pulses that overlap after two quick hits leave the size unchanged.
+void pulseLabel(eng::Label* label)
+{
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(PulseHalf, PulseScale),
+                                           eng::ScaleTo::create(PulseHalf, 1.f)));
+}
 } // namespace
 
 // Returns 0 when the menu or its item is missing, so the board's offsets based on it simply
@@ -264,8 +275,12 @@
 {
     MondaiSprite* b = board();
     eng::Label* t = dynamic_cast<eng::Label*>(getChildByTag(Tag_Target));
-    if (b && t)
+    if (b && t) {
         t->setString(b->getNowRunel());
+        // Not only when the text differs: with the same letter twice in a row, the pulse is the
+        // only sign that the target has moved on.
+        pulseLabel(t);
+    }
 }
 
 // Two boards can be up at once: the current one, and a cleared one still showing its result under
